The format tests have no input that starts with a UTF-8 byte-order mark, and the shared case check could not take one, because it hands the whole text to `parse`. Cover such files: the mark stays in front of the canonical text, and a fault is reported as for the text after it. Editors do write such files.

`jrl::format` promises to skip a byte-order mark at the start of a text and to keep it in front of the result, while `jrl::parse` does not skip it. `check_cases` compares meanings by calling `jrl::parse` on `c->input` and on `*formatted` as they stand. An input with a mark would therefore lay out correctly and then fail at `ASSERT_TRUE(before && after)`, because `parse` meets the mark where it expects a statement.

I make the meaning check skip the mark on both sides, with its length taken from `jrl::byte_order_mark_length(c->input)`. That length is 0 for a text without a mark, so `substr(0)` passes the same text to `parse` as today. The alternative is a separate test that calls `format` by hand, but it would have to repeat the idempotence and meaning checks that the table already gives. The formatted text is still compared with `c->expected` in full, so a layout that drops the mark fails there.

For example, the mark followed by `SELECT 01 FROM tag("a") : "x" ;` should give the mark followed by `SELECT 1 FROM TAG("a") : "x";` and a line feed. Under the present lines that case stops at the parse assertion even though the layout is right; with the mark skipped, both parses succeed and their JSON is compared. A second case has only an indented comment after the mark, which should move to the start of the line directly behind the mark.

The failing path needs its own check, since the table accepts only texts that parse. `SELECT 0` behind a mark must fail, with the report that `parse` gives for the text after the mark. I compare `render()` rather than the error values: the library's position rule says that byte offsets still count a skipped mark, whereas lines and columns do not. The rendered report shows lines and columns, so it pins down what a user reads without settling which offset the error carries.

@@ -28,8 +28,10 @@
     const auto again = jrl::format(*formatted, {.width = c->width});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *formatted) << "not idempotent";
-    const auto before = jrl::parse(c->input);
-    const auto after = jrl::parse(*formatted);
+    // `parse` does not skip a byte-order mark, as `format` does.
+    const std::size_t mark = jrl::byte_order_mark_length(c->input);
+    const auto before = jrl::parse(c->input.substr(mark));
+    const auto after = jrl::parse(std::string_view(*formatted).substr(mark));
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->to_string(), after->to_string()) << "meaning changed";
   }
@@ -170,6 +172,25 @@
   check_cases(cases);
 }
 
+TEST(Format, ByteOrderMark) {
+  const Case cases[] = {
+      // Kept in front; the layout begins right after it.
+      {"\xef\xbb\xbfSELECT 01 FROM tag(\"a\") : \"x\" ;",
+       "\xef\xbb\xbfSELECT 1 FROM TAG(\"a\") : \"x\";\n"},
+      {"\xef\xbb\xbf  // a", "\xef\xbb\xbf// a\n"},
+  };
+  check_cases(cases);
+
+  // A fault is reported as for the text after the mark.
+  const std::string_view text = "SELECT 0 FROM TAG(\"a\") : \"x\";";
+  const auto formatted =
+      jrl::format(std::string(jrl::BYTE_ORDER_MARK) + std::string(text));
+  const auto parsed = jrl::parse(text);
+  ASSERT_FALSE(formatted.has_value());
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(formatted.error().render(), parsed.error().render());
+}
+
 TEST(Format, TextThatDoesNotParseGivesParsesError) {
   const std::string_view inputs[] = {
       "garbage",
